A file that cuts into more chunks than an index may hold is served as a stream only. Today the job finds this out only after it has hashed and packed a full index's worth of chunks that no index will name, and its progress stops short of the file's size. Such a file should be recognised before any of its chunks is packed. Its result should list no chunks, and the progress should count the whole file. It is fine if files above 16 GiB are read twice. Files that fit must give the same chunks and MD5 as now.

The loop in `ChunkJob::cut()` compares `result->chunks.size()` with `ChunkIndex::maxChunks` just before it cuts the next chunk. That is the only place where the job notices that a file is too large for an index. By then `result->chunks` already holds `maxChunks` entries, and each of them has been hashed and looked up in the store, and compressed and packed if the store did not have it. The job then sets `beyondIndex` and returns true, so all that work serves a file that gets no index.

The waste is considerable, because `ChunkIndex::maxChunks` is 1 << 20 and the average chunk is 64 KiB. That makes about 64 GiB of input that may be compressed for nothing. The packs are probably cleaned up later as files that no index names, but the time is already lost. Chunks that another file shares may still be useful, but that is luck and no reason to keep the behaviour.

There is a second, smaller fault on the same path. `progress->addBytes(length)` runs once per chunk that is appended, so the early return leaves the rest of the file unreported. `Progress` is constructed with a total number of bytes, so a run with one such file probably never shows that total as reached.

The file size alone settles most cases. `ContentChunker` cuts no chunk shorter than `minSize` except the last one of a file, and none longer than `maxSize`. With 16 KiB and 256 KiB for these two, a file of up to 16 GiB always fits, and a file of more than 256 GiB never does. I express both limits as products of the existing constants, so they follow if `maxChunks` ever changes.

Between those limits only the content decides, so the chunks have to be counted. I do this with a first pass that cuts the file but does not hash, look up or pack anything. Estimating from the average size would be cheaper, but it would misjudge files whose chunks run short or long, and a file that fits today could lose its index. Cutting with the real rule gives the exact count.

I keep both passes in the one loop, controlled by a `counting` flag, and do not write a separate counting function. The delicate part is the sliding buffer, with its refill, its short reads and its detection of the end, and a second copy of it could drift from the first. With a shared loop both passes cut at the same boundaries by construction. They also share the check of the `cancelled` flag at the top of each round, so a cancelled run stops at the next chunk while counting as well. The price is one more branch at three points of the loop.

When the counting pass reaches the end of the file, the chunks fit and the job starts over. It seeks to 0 and resets `count`, `start`, `end` and `atEnd`. Forgetting `atEnd` would be the worst mistake here, because the refill would be skipped and the second pass would end at once with an empty chunk list. If the seek fails, the job fails with the same "cannot read" text that a failed open gives. The MD5 must see the content once only, so `md5.addData` is skipped while `counting` is true.

All the ways of being beyond the index now go through `leaveToStream`. It clears `result->chunks`, sets `beyondIndex`, reports the bytes of the file that were not reported yet, and returns true, so the job still counts as done and `fileMd5` stays empty. The clearing is a visible difference, since today the result carries `maxChunks` entries in this case. The comment on `beyondIndex` in `ChunkResult` says "stream only", so I expect that `Publisher` does not use the chunks then, but that still has to be checked.

The limit check stays active in the packing pass too. A file can grow after `in.size()` was taken, either from below 16 GiB or between the two passes, and the index limit must hold even then. In that rare case some chunks have been packed already, as happens now. `reported` keeps the sum of the lengths already passed to `progress`, so the remainder is added without counting anything twice. The subtraction is clamped at zero, because a file that has grown may already have reported more than its measured size.

Take a file of 100 GiB whose chunks average 64 KiB, which gives about 1,638,400 chunks. Under the present lines the job takes 1,048,576 chunks through the hash and the store, reports about 64 GiB and returns with `beyondIndex` set. Under the new lines the first pass cuts the same 1,048,576 chunks without hashing them, finds more data, and returns with an empty list and 100 GiB reported. A file of 300 GiB goes the same way now, but afterwards it is settled from its size, before a writer is borrowed and before a byte is read.

A file of 20 GiB with the same average has about 327,680 chunks. At present it is read once and packed. With the new lines it is read once to count and once more to hash and pack, and the chunk list and MD5 are the same. The extra read is the cost of this approach, but it is probably small beside the compression. The progress does not move while the file is being counted, because bytes added then would be added again in the second pass. A file of exactly 16 GiB is not counted first, since the comparison is strict.

The writer is still borrowed for the whole job, including the counting pass. Borrowing it only for the second pass would mean a guard that copes with having no writer, and nothing is appended while counting, so I leave that alone. Of the returns through `leaveToStream`, only the one for the certain case above 256 GiB comes before `takeWriter()`.

A test with real content of this size is impractical, but a sparse file serves well. One of just over 256 GiB should end at once with `beyondIndex` set, no chunks, an empty `fileMd5` and an empty `error`, and the store should count no new chunks. A sparse file slightly above 16 GiB covers the restart: its MD5 should match one computed independently, and the `rawLength` values of its chunks should add up to the file size. It is also worth raising `cancelled` during the counting pass and checking that `error` stays empty.

@@ -2,7 +2,8 @@
  * Turns one file into the list of its chunks and the MD5 of its content. A sliding buffer feeds
  * the cutter; each chunk is hashed and looked up in the store, and compressed and packed only if
  * the store does not have it. The store, the cancel flag and the progress come from outside
- * through pointers and must outlive the job.
+ * through pointers and must outlive the job. A file big enough to have more chunks than an index
+ * holds is first cut only to count them, so that one served as a stream alone packs nothing.
  */
 #include "ChunkJob.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,13 @@
 // Four chunks of the largest size: the cutter always sees a whole chunk ahead, and a
 // refill moves at most one chunk's bytes.
 constexpr qint64 bufferBytes = 4 * ContentChunker::maxSize;
+
+// Up to this size (16 GiB) a file always fits an index: only its last chunk can be shorter
+// than the smallest size.
+constexpr qint64 alwaysIndexedBytes = qint64(ChunkIndex::maxChunks) * ContentChunker::minSize;
+// Above this size (256 GiB) it never does, even if every chunk has the largest size. In
+// between, the content decides.
+constexpr qint64 neverIndexedBytes = qint64(ChunkIndex::maxChunks) * ContentChunker::maxSize;
 
 } // namespace
 
@@ -54,6 +63,19 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: cannot read: %2").arg(source, in.errorString()));
+    const qint64 fileBytes = in.size();
+    qint64 reported = 0;
+    // For a file with more chunks than an index holds. Not a failure: the job ends as done, with
+    // `beyondIndex` set, no chunks and fileMd5 left empty. What the progress has not heard of yet
+    // is added here, so that it still reaches its total.
+    const auto leaveToStream = [&] {
+        result->chunks.clear();
+        result->beyondIndex = true;
+        progress->addBytes(std::max<qint64>(0, fileBytes - reported));
+        return true;
+    };
+    if (fileBytes > neverIndexedBytes)
+        return leaveToStream();
     // Borrowed from the store; the guard below hands it back on every return, failures included.
     PackWriter *writer = store->takeWriter();
     struct GiveBack {
@@ -69,6 +91,10 @@
     qint64 start = 0;
     qint64 end = 0;
     bool atEnd = false;
+    // While counting, the loop only cuts: nothing is hashed, packed or reported. If the chunks
+    // turn out to fit, it starts over from the front of the file and does the rest.
+    bool counting = fileBytes > alwaysIndexedBytes;
+    quint32 count = 0;
     for (;;) {
         if (cancelled->load())
             return false;
@@ -87,20 +113,36 @@
                     atEnd = true;
                     break;
                 }
-                // Hashed as read, not as cut, so bytes moved to the front are not counted twice.
-                md5.addData(data + end, int(read));
+                // Hashed as read, not as cut, so bytes moved to the front are not counted twice;
+                // and not while counting, as the same bytes are read again afterwards.
+                if (!counting)
+                    md5.addData(data + end, int(read));
                 end += read;
             }
         }
-        if (start == end)
-            break;
-        // Not a failure: the job ends as done, with `beyondIndex` set and fileMd5 left empty.
-        if (quint32(result->chunks.size()) >= ChunkIndex::maxChunks) {
-            result->beyondIndex = true;
-            return true;
+        if (start == end) {
+            if (!counting)
+                break;
+            // All chunks counted and they fit: back to the front, now to pack them.
+            if (!in.seek(0))
+                return fail(QStringLiteral("%1: cannot read: %2").arg(source, in.errorString()));
+            counting = false;
+            count = 0;
+            start = 0;
+            end = 0;
+            atEnd = false;
+            continue;
         }
+        // Once past the counting, only a file that has grown since it was measured gets here.
+        if (count >= ChunkIndex::maxChunks)
+            return leaveToStream();
         const qint64 length =
             ContentChunker::cut(reinterpret_cast<const unsigned char *>(data + start), end - start);
+        ++count;
+        if (counting) {
+            start += length;
+            continue;
+        }
         const ChunkDigest hash = ChunkHasher::of(data + start, std::size_t(length));
         ChunkIndex::Chunk chunk;
         if (!store->findPacked(hash, quint32(length), codec, &chunk)) {
@@ -116,6 +158,7 @@
         }
         result->chunks.append(chunk);
         progress->addBytes(length);
+        reported += length;
         start += length;
     }
     // Reached only when the file has been read to its end, so the MD5 covers all of it.
